The voice gate test checks how many windows the detector looked at, but not which ones. A gate that listens at the wrong moments passes as long as the total is right. It also judges each window passed to the decoder by one sample, so a window with other damaged samples goes unnoticed. Make the test state, for every script, exactly which windows the detector looks at, and require that both the detector and the decoder get whole, unaltered windows. Also cover a short pause between two stretches of speech, which must reach the decoder whole.

The expectation for the detector is a single number per script. `MarkDetector` increments a `size_t` on each `detect()` call, and the test compares it with `detected`. The gate's contract is about timing, though. It hears every window while awake and closed, one in `sparseHearing` while open after speech is marked, and none while asleep in a quiet room. A total cannot tell these modes apart when an error in one is balanced by an error in another.

The script `room + ".."` shows this. Today the expectation is 12, which is ten windows at the start plus the two that rise. A gate that slept after nine windows, and then woke for one stray window in the middle of the quiet room, would also score 12. If the expectation names the windows, it becomes ten 'd', twenty '-' and then "dd", and that gate fails with a string that shows exactly where it went wrong.

The audio that comes out has a similar weakness. The order check compares `out[i + 1]` with `out[i - 9]`, and the `heard` string is filled from `out[i + 1]` as well. So only the second sample of each group of ten is ever examined. The first sample, which carries the speech mark, could be lost or overwritten, or the tail of a window could come from its neighbour, and the test would still pass.

The fix for the detector side needs no new input. Every sample after the first already holds the index of its window, so the detector can read `window[1]` and mark that position in a string as long as the script. I prefer this to collecting a list of indices, because the test already describes the decoder's side with one letter per window, and the two strings then line up under the script when a check fails.

Replacing the count with a string must not lose anything. The number of 'd' letters equals the old count in each existing script, but a string would hide a window that is delivered twice, where a counter would show it. `detect()` therefore expects the position to be still '-' before it marks it. It also expects the window to have `windowLength()` samples, and all samples after the first to be equal. This matters mostly for the calls of 7 samples, where a window has to be assembled from pieces.

I can derive the positions from the existing totals and the constants of `VoiceGate`. With 100 samples a second and windows of 10, `wakeSeconds` is ten windows. The reset script's total of 21 splits into ten windows after the start, one rise and ten after the reset, so the gate evidently starts awake. The first thirty windows of a quiet room are therefore ten 'd' and twenty '-', which several scripts share, so it deserves a name. The pattern of one heard window followed by seven unheard ones deserves a name too.

The script with speech after a long silence adds up the same way. The detector hears windows 0 to 9, then 30 to 33, where window 33 is the first speech, and then window 41, eight later. That makes 15, the present total. The comment on this case says that the detector hears the silence until the hangover ends. But the hangover is only five windows, while the total requires ten, so the comment has to be corrected along with the expectation. In the loud room the positions are 0 to 9, then 30, 38 and 46, which gives the present 13.

The scripts also lack a pause between two stretches of speech, although passing the pauses of dictation whole is one of the reasons the gate has a hangover. I choose speech in window 0, seven quiet windows, speech in window 8, and then the quiet room. The detector looks at window 0, next at window 8, where it finds speech again, and then at window 16, where it finds none.

The five windows of hangover run from window 16 to window 20, so the decoder gets 21 windows and the remaining 18 of the 39 are left out. The last rise is in window 8, so the second of wakefulness is over before the gate closes, and the detector hears nothing more. This relies on the same steps as the first script and the loud one, so it asks for no behaviour that the existing expectations do not already imply.

For the decoder's side, I rebuild the expected audio from the script by appending the ten samples of each window that `c.heard` marks with 'p', and compare it with `out` as a whole. This covers the first samples, the tails, the order and the total length. I keep the `heard` comparison and the order check, because a mismatch between two short strings is much easier to read than one between two vectors of several hundred floats.

The comparison is exact, which is right here: the gate selects audio and has no reason to alter it, and the indices are small integers that a float represents exactly. It does assume that the gate opens and closes on window boundaries, which is probably so because the pre-rolls, the hangover and the framing of 20 samples are all multiples of ten here. Without a detector, the marks stay '-' for all 62 windows and the expected audio is the entire script, so that case needs no special treatment.

@@ -7,16 +7,23 @@
 namespace quorvel {
 namespace {
 
-// Hears speech in a window whose first sample is 1; counts its windows.
+// Hears speech in a window whose first sample is 1. The other samples tell
+// which window it is: its place in looked becomes 'd'.
 struct MarkDetector : VoiceDetector {
-  explicit MarkDetector(size_t* windows) : windows(windows) {}
+  explicit MarkDetector(std::string* looked) : looked(looked) {}
   size_t windowLength() const override { return 10; }
   bool detect(std::span<const float> window) override {
-    ++*windows;
+    EXPECT_EQ(window.size(), windowLength());
+    for (const float sample : window.subspan(1)) {
+      EXPECT_EQ(sample, window[1]) << "a window of two";
+    }
+    char& mark = (*looked)[static_cast<size_t>(window[1])];
+    EXPECT_EQ(mark, '-') << "window " << window[1] << " came twice";
+    mark = 'd';
     return window[0] == 1.0f;
   }
   void reset() override {}
-  size_t* windows;
+  std::string* looked;
 };
 
 // At 100 samples a second, in windows of 10: a pre-roll of 5 windows (18
@@ -24,51 +31,62 @@
 // A script has one letter per window: 's' speech, 'S' speech in a loud
 // room that does not rise above its floor, '.' a sound that rises, '_' a
 // steady quiet room, 'r' the same after a reset(). The decoder hears 'p' for
-// each window passed on, '-' for one left out. Fed a window per call, and in
+// each window passed on, '-' for one left out; the detector, 'd' for each
+// window it looked at, '-' for the others. Fed a window per call, and in
 // calls of 7 samples, which split windows.
 TEST(VoiceGateTest, PassesSpeechWithItsPreRollAndHangover) {
   const std::string room(30, '_');
+  // What the detector looks at of a room after a start: its first second.
+  const std::string woken = std::string(10, 'd') + std::string(20, '-');
+  // And while the gate is open after speech: one window in eight.
+  const std::string sparse = "d" + std::string(7, '-');
   struct Case {
     std::string script;
     bool detector;
     std::string heard;
-    size_t detected;  // windows the detector looked at
+    std::string detected;  // windows the detector looked at
   };
   const Case cases[] = {
       // Open from the start, as a recording may start mid-word; once the
       // detector has marked speech it hears one window in eight, and the
       // gate closes after the hangover; it sleeps 1 s after the last rise.
-      {"ss" + room, true, std::string(13, 'p') + std::string(19, '-'), 2},
-      // Speech after a long silence (which the detector heard whole until
-      // the hangover ended): its pre-roll, widened so that what is left
-      // out is whole framings, then its hangover.
+      {"ss" + room, true, std::string(13, 'p') + std::string(19, '-'),
+       sparse + "d" + std::string(23, '-')},
+      // A pause that ends by the time the detector looks again passes
+      // whole, and the hangover follows the speech after it.
+      {"s_______s" + room, true, std::string(21, 'p') + std::string(18, '-'),
+       sparse + sparse + "d" + std::string(22, '-')},
+      // Speech after a long silence: its pre-roll, widened so that what is
+      // left out is whole framings, then its hangover. The detector hears
+      // every window from the rise until it marks speech.
       {room + "...ss" + room, true,
        std::string(5, 'p') + std::string(24, '-') + std::string(17, 'p') +
            std::string(19, '-'),
-       15},
+       woken + "ddd" + sparse + "d" + std::string(23, '-')},
       // In loud noise nothing rises: one window in eight finds the speech,
       // and the longer pre-roll brings its start.
       {room + std::string(12, 'S') + room, true,
        std::string(5, 'p') + std::string(8, '-') + std::string(38, 'p') +
            std::string(21, '-'),
-       13},
+       woken + sparse + sparse + "d" + std::string(25, '-')},
       // At the end, what was held back while the detector listened.
       {room + "..", true,
-       std::string(5, 'p') + std::string(22, '-') + std::string(5, 'p'), 12},
+       std::string(5, 'p') + std::string(22, '-') + std::string(5, 'p'),
+       woken + "dd"},
       // A reset: what was held back is dropped, and the gate starts open.
       {room + ".r" + room, true,
        std::string(5, 'p') + std::string(26, '-') + std::string(5, 'p') +
            std::string(26, '-'),
-       21},
+       woken + "d" + woken + "-"},
       // Without a detector, everything.
-      {room + "ss" + room, false, std::string(62, 'p'), 0},
+      {room + "ss" + room, false, std::string(62, 'p'), std::string(62, '-')},
   };
   for (const Case& c : cases) {
     for (const size_t call : {10, 7}) {
-      size_t windows = 0;
+      std::string looked(c.script.size(), '-');
       VoiceGate gate(
           100, 20,
-          c.detector ? std::make_unique<MarkDetector>(&windows) : nullptr);
+          c.detector ? std::make_unique<MarkDetector>(&looked) : nullptr);
       // Each sample after the first tells its window.
       std::vector<float> script;
       for (size_t i = 0; i < c.script.size(); ++i) {
@@ -92,8 +110,16 @@
         heard[static_cast<size_t>(out[i + 1])] = 'p';
         EXPECT_TRUE(i == 0 || out[i + 1] > out[i - 9]) << "out of order";
       }
+      // The windows passed on, whole: every sample as it came.
+      std::vector<float> passed;
+      for (size_t i = 0; i < c.heard.size(); ++i) {
+        if (c.heard[i] != 'p') continue;
+        const auto window = std::span(script).subspan(i * 10, 10);
+        passed.insert(passed.end(), window.begin(), window.end());
+      }
       EXPECT_EQ(heard, c.heard) << c.script << ", calls of " << call;
-      EXPECT_EQ(windows, c.detected) << c.script << ", calls of " << call;
+      EXPECT_EQ(looked, c.detected) << c.script << ", calls of " << call;
+      EXPECT_EQ(out, passed) << c.script << ", calls of " << call;
     }
   }
 }
